The spending reports can be limited only by category ids, and a category group's id in that list matches nothing. Let spending_cells accept group ids there too, alone or mixed with category ids, so that a report on a whole group needs no list of its categories.

The filter behind spending_cells compares only c.id with the values of the JSON array in ?4. An id taken from category_groups is therefore no error; it simply selects no row. Someone who wants the spending of one group has to collect the ids of its categories first, and has to collect them again whenever a category moves in or out. The query already joins category_groups as cg for its system-group check, so the group id is at hand on every row that the filter tests.

I add a second membership test, on cg.id, beside the one on c.id, and both read the same ?4. Expanding groups into category ids before binding would take an extra query, and a separate parameter for groups would change the signature that the spending report calls. Joining json_each to the rows is also worse: a transaction that matches both by its category and by its group would appear twice in the SUM. With OR inside the WHERE clause, a row either passes or does not.

Take a group g-food with the categories c-groceries, at -12000 in 2024-03, and c-dining, at -3000 in the same month. The list ["g-food"] gives no cells today; afterwards it gives both categories' cells under the category grouping, and one cell of -15000 under the group grouping. The list ["g-food","c-dining"] gives only the -3000 of c-dining today. Afterwards the group total is -15000, not -18000.

The list [] still means every category, and the conditions on is_system_category and is_system_category_group still apply, so naming a system group brings nothing in. A list of category ids alone gives the same result as now, provided that no category shares its id with a group; that is probably so, but I should check it. I also have to check whether the caller in the spending report rejects ids that are not categories before it passes them on. A test should pin down a group id alone, a group mixed with one of its own categories, and a system group's id.

@@ -26,8 +26,14 @@
     " JOIN category_groups cg ON cg.id = c.group_id"
     " WHERE t.ledger_id = ?1 AND t.budget_impact = 1 AND t.date >= ?2 AND t.date < ?3"
     " AND c.is_system_category = 0 AND cg.is_system_category_group = 0"
-    // The id list travels as one JSON array text; "[]" means every category.
-    " AND (?4 = '[]' OR c.id IN (SELECT value FROM json_each(?4)))"
+    // The id list travels as one JSON array text; "[]" means every category. An id may name a
+    // category or a category group, and a group stands for the categories it holds when the query
+    // runs. Both tests look at the same joined row, so a list with a group and one of its own
+    // categories still counts each transaction once. The system checks above apply to groups
+    // named here as well.
+    " AND (?4 = '[]'"
+    " OR c.id IN (SELECT value FROM json_each(?4))"
+    " OR cg.id IN (SELECT value FROM json_each(?4)))"
     " GROUP BY ";
 
 // All three variants put five key columns before the month and the sum, with NULL for those a
@@ -113,6 +119,9 @@
     if (grouping == SpendingGrouping::Group) sql = sql_text(by_group_sql);
     if (grouping == SpendingGrouping::Payee) sql = sql_text(by_payee_sql);
     QM_TRY_ASSIGN(Statement stmt, db.prepare_cached(sql));
+    // Despite its name, category_ids_json may hold group ids too, mixed with category ids in any
+    // order. It is bound as given, because the SQL compares every id with both kinds; an id that
+    // matches neither adds no rows and is not an error.
     stmt.bind_all(ledger_id, start, end, category_ids_json);
     std::vector<SpendingCell> cells;
     while (true) {
